The scraper tests can pass without the scrape having done what they check. A case that expects an empty tree and an unchanged cache looks the same whether the pages held no channel or the download failed. The request for the list page is checked only if it was made, and the status panel is expected to be hidden although nothing showed it first. Make failed, empty and successful scrapes distinguishable in the page and failure cases. Also cover list pages that arrive short or as an error with channels in the body, and a failing front page.

The weak spot is the `Scrape` helper, because every check after it relies on what it lets through. It calls `ScrapeChannelDirectory` and drops the result. That function returns why no list was found, with an empty string when one was, and it can also hand back the exception that stopped the scrape through an optional last argument. The tests use neither, so they judge a scrape only by the requests it made, the cache file and what it left in the view.

That is not enough when the expected outcome is "nothing happened". The page test compares `view.tree.Dump()` with `c.tree` and the cache with `c.cache`, and some cases expect an empty tree and `kOldCache`. A failed scrape is meant to leave exactly that behind too. Such a case would therefore stay green if the client could not download either page, although its purpose is to show that the pages were read and held no usable channel.

The request check has a similar hole. The helper expects at least one request and looks at the second only when there are exactly two. If the scraper stopped after the front page, `requests.size()` would be 1, `EXPECT_GE` would hold and the `/list.htm` comparison would be skipped. The first request is never compared with anything. The comment justifies this by saying that a scrape may stop after the front page, but the helper always answers the front page with `Answer(front)`, a complete 200 response, so a scrape that stops there is wrong.

The third gap is the status panel. Both loops end with `EXPECT_FALSE(view.status_panel_visible)`, but the helper creates a fresh `FakeMainView` and never shows the panel. The field probably starts as false, and then the check passes even if the sink never hides anything. `TTreeScrapeSink` is documented to hide the panel at the end, and `Finish` is documented to run on failures as well, so the panel has to be visible before the scrape for this check to mean anything.

I fix all three in the helper, so that no test has to remember them. The view gets `ShowStatusPanel()` before the scrape. The returned text goes to `reason_` and the exception to `cause_`, both fixture members. I reset `cause_` before each call, because the tests scrape several times in a loop and a stale exception from an earlier case must not count for a later one.

I considered returning a struct with the view, the reason and the cause. That would change each test that takes a `FakeMainView` from `Scrape`, including ones that have no use for the extra values. Members keep the signature of `Scrape` as it is, and gtest builds a new fixture for each test, so nothing leaks from one test to another.

For the requests I compare whole lists instead of counting. The new `ScrapeAnswers` cuts each request at its first line break and compares the resulting request lines with what its caller expects. `Scrape` passes `GET / HTTP/1.1` and `GET /list.htm HTTP/1.1`. With only the front page requested, the present code accepts a list of one entry. The new comparison fails and prints both lists, which also shows which page was missed.

`ScrapeAnswers` exists because a failing front page cannot be expressed today: `Scrape` takes the front page as text and always wraps it in a good answer. With a script for each page, a test can let the front page fail and expect the single line `GET / HTTP/1.1`. The scraper's contract says that a failure ends the scrape where it happened, so the list page must not be requested, even though a perfectly good one is queued behind it.

The outcome checks fall into two groups, so I give the fixture two helpers. `ExpectPagesRead` requires a null `cause_`, a hidden panel, and a reason that is empty exactly when a list was found. The page test derives that last flag from `c.cache != kOldCache`, since the cache is expected to change only when a channel was found. `ExpectFailed` requires a non-null cause, a non-empty reason, an empty tree, the old cache and a hidden panel.

Take a case that expects no tree nodes and `kOldCache`. If the list download breaks, the present checks see an empty dump, the old cache text and a hidden panel, and all of them pass. Under the new checks the dump and the cache still match, but `cause_` holds the exception, so `ExpectPagesRead` fails and prints `reason_`. If the pages do arrive and simply hold no channel, `cause_` is null and the reason is non-empty, which is what the flag false asks for.

The failure cases need stronger inputs as well. The 404 in the table has the plain body `Not Found`, which could add nothing to the tree or the cache even if the scraper parsed it by mistake. I keep that case and add 404 and 500 answers whose body is a usable list with one header and one link. If an error body were ever treated as a page, the tree would gain nodes and the cache would be rewritten, and `ExpectFailed` would catch both.

A page that ends early matters even more, because its text can look complete. `THttpPageSource` promises to fail on a document shorter than its Content-Length. `AnswerList` with `missing` set to 1 sends the whole list but announces one byte more than the body has, so a body of N bytes is announced as N + 1. If the shortfall went unnoticed, the scraper would find two channels, one on each page, and overwrite the cache. I cover both a graceful close and a reset at that point, since the client probably sees the two in different ways.

For the front page I use only the 404 and the short answer. These fail after the server has answered, so the expected request list stays simple. A connection dropped without any answer might invite a retry in some client, and I would have to check that before pinning the request count for it. The two cases are enough to show that the scrape stops there and leaves the tree and the cache alone.

I avoid comparing exact failure texts. `reason_` is meant for a user to read and its wording is not part of what these tests guard, so whether it is empty is the right level of detail. `cause_` is compared with `nullptr` inside `EXPECT_TRUE`, because an exception pointer has no useful printed form, and in the page test the reason is streamed after it to explain a failure. The only new include is `<exception>`, for `std::exception_ptr`, and the scraper itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -47,6 +48,15 @@
   return "<a id=\"c\" href=\"" + suffix + "\">" + name + "</a>";
 }
 
+// A page with a list of one channel, answered under `status` and announcing `missing` bytes more
+// than are sent. How the connection ends is left to the caller.
+TServerScript AnswerList(const std::string& status, size_t missing) {
+  const std::string body = Header("H1") + Link("a", "A");
+  return TServerScript().ReadRequest().Send(
+      "HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=gbk\r\nContent-Length: " +
+      std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
 // A cache file holding an earlier list, in a folder of its own.
 class ScraperTest : public ::testing::Test {
  protected:
@@ -54,29 +64,61 @@
   // one.
   void SetUp() override { std::ofstream(cache_, std::ios::binary) << kOldCache; }
 
-  // Scrapes a site whose list page is answered by `list_answer` into a fresh view.
+  // Scrapes a site whose front page holds `front` and whose list page is answered by
+  // `list_answer`. The front page comes whole, so the scrape must go on to the list page.
   test::FakeMainView Scrape(const std::string& front, TServerScript list_answer) {
+    return ScrapeAnswers(Answer(front), std::move(list_answer),
+                         {"GET / HTTP/1.1", "GET /list.htm HTTP/1.1"});
+  }
+
+  // Scrapes a site that answers its two pages with the given scripts into a fresh view. The site
+  // must see just the `expected` request lines, in that order. What the scrape reports is left in
+  // `reason_` and `cause_`.
+  test::FakeMainView ScrapeAnswers(TServerScript front_answer, TServerScript list_answer,
+                                   const Lines& expected) {
     // The server answers connections in the order they are added: the front page first, then the
-    // list page with whatever script the case gives.
+    // list page.
     TLoopbackServer server;
-    server.AddConnection(Answer(front));
+    server.AddConnection(std::move(front_answer));
     server.AddConnection(std::move(list_answer));
     test::FakeMainView view;
+    // The panel is up before the scrape, so a hidden one afterwards was hidden by the sink.
+    view.ShowStatusPanel();
     THttpPageSource source;
     TTreeScrapeSink sink(view);
-    ScrapeChannelDirectory(source, server.Url("/"), cache_.string(), sink);
-    const std::vector<std::string> requests = server.Requests();
-    // A scrape may stop after the front page, so only a second request is checked, and it must be
-    // a GET of /list.htm.
-    EXPECT_GE(requests.size(), 1u);
-    if (requests.size() == 2) {
-      EXPECT_EQ(requests[1].rfind("GET /list.htm HTTP/1.1\r\n", 0), 0u);
+    cause_ = nullptr;
+    reason_ = ScrapeChannelDirectory(source, server.Url("/"), cache_.string(), sink, &cause_);
+    Lines asked;
+    for (const std::string& request : server.Requests()) {
+      asked.push_back(request.substr(0, request.find("\r\n")));
     }
+    EXPECT_EQ(asked, expected);
     return view;
+  }
+
+  // Both pages were read without a failure; the scrape gives a reason only when it found no
+  // channel in them.
+  void ExpectPagesRead(const test::FakeMainView& view, bool list_found) const {
+    EXPECT_TRUE(cause_ == nullptr) << reason_;
+    EXPECT_EQ(reason_.empty(), list_found) << reason_;
+    EXPECT_FALSE(view.status_panel_visible);
+  }
+
+  // The scrape was stopped by a failure, said so, and changed neither the tree nor the cache.
+  void ExpectFailed(const test::FakeMainView& view) const {
+    EXPECT_TRUE(cause_ != nullptr);
+    EXPECT_NE(reason_, "");
+    EXPECT_EQ(view.tree.NodeCount(), 0);
+    EXPECT_EQ(ReadText(cache_), kOldCache);
+    EXPECT_FALSE(view.status_panel_visible);
   }
 
   test::TTempFolder folder_;
   fs::path cache_ = folder_ / "QoviList.dat";
+  // What the last scrape returned ("" when it found a list) and the failure that stopped it (null
+  // when none did).
+  std::string reason_;
+  std::exception_ptr cause_;
 };
 
 TEST_F(ScraperTest, SectionsLinksAndCache) {
@@ -145,7 +187,8 @@
     test::FakeMainView view = Scrape(c.front, Answer(c.list));
     EXPECT_EQ(view.tree.Dump(), c.tree);
     EXPECT_EQ(ReadText(cache_), c.cache);
-    EXPECT_FALSE(view.status_panel_visible);
+    // An empty result must come from pages that were read, not from a failed download.
+    ExpectPagesRead(view, c.cache != kOldCache);
   }
 }
 
@@ -165,13 +208,34 @@
            .Send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
                  "Not Found")
            .Close()},
+      // The bodies below hold a channel, which would show in the tree and the cache if taken.
+      {"404 with a list in its body", AnswerList("404 Not Found", 0).Close()},
+      {"500 with a list in its body", AnswerList("500 Internal Server Error", 0).Close()},
+      {"closed one byte short of the announced length", AnswerList("200 OK", 1).Close()},
+      {"reset one byte short of the announced length", AnswerList("200 OK", 1).Reset()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeMainView view = Scrape(front, c.list_answer);
-    EXPECT_EQ(view.tree.NodeCount(), 0);
-    EXPECT_EQ(ReadText(cache_), kOldCache);
-    EXPECT_FALSE(view.status_panel_visible);
+    ExpectFailed(view);
+  }
+}
+
+// The list page would answer with a channel here, but a failed front page ends the scrape before
+// the list page is asked for.
+TEST_F(ScraperTest, FailureOnTheFrontPageEndsTheScrape) {
+  const struct {
+    const char* name;
+    TServerScript front_answer;
+  } cases[] = {
+      {"404 on the front page", AnswerList("404 Not Found", 0).Close()},
+      {"front page one byte short of the announced length", AnswerList("200 OK", 1).Close()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeMainView view =
+        ScrapeAnswers(c.front_answer, AnswerList("200 OK", 0).Close(), {"GET / HTTP/1.1"});
+    ExpectFailed(view);
   }
 }
 
